Calling setColumns on a radio group destroys every radio button and creates new ones, although just their positions differ. A button that had the focus, was disabled or carried a tooltip loses that, and a pointer obtained from button() dangles. Please let a column change keep the existing buttons and move them. Calling setItems from an onClick handler also deletes the clicked button while its toggled signal is still being delivered. setItems should still give new, unchecked buttons, but the old ones should vanish from view at once and be destroyed later, when that is safe.

The class has two public calls that change the buttons, and both end in rebuild. That function deletes every QRadioButton in buttons_, clears the vector, and creates one new button per entry of items_. For setItems this is reasonable, because the labels and the number of choices may be different. For setColumns it is far too much, because a column count affects nothing but the grid cell in which each button sits.

The cost of that shows up in everything that lives on the button itself. The keyboard focus, the enabled state, a tooltip and any extra signal connection belong to the QRadioButton object, so they go when it is deleted. The check mark alone survives, because rebuild restores it from itemIndex_. The function button() hands out raw pointers, so a caller that keeps one across setColumns ends up with a dangling pointer, and nothing in the name of setColumns warns about that.

The second problem is the moment of deletion. When a user clicks a button, its toggled signal calls buttonToggled, which stores the index and runs onClick. If that handler calls setItems, rebuild deletes the button whose signal is still on the call stack. Qt guards some of its own code against this, but its documentation recommends deleteLater for an object that may still be delivering an event or a signal. A handler that refills the group according to the choice is an ordinary thing to write, so the control should support it properly.

Take a group with three items in one column, where button 1 is chosen and button 2 is disabled, and call setColumns(3). Under the present lines perColumn becomes 1 and the cells are row 0, columns 0, 1 and 2, which is right. However, all three buttons are new objects, and button 2 is enabled again. Under the new lines the same three cells result, but the three objects are the old ones, so button 1 is still checked without any restoring and button 2 is still disabled.

Now take a click on button 2 whose onClick handler calls setItems with two entries. At present buttonToggled sets itemIndex_ to 2, the handler resets it to -1, and rebuild deletes button 2 before its signal has returned. With the new lines itemIndex_ ends at -1 as well, and the group holds two new unchecked buttons. The difference is that the clicked button is merely hidden and detached, and it is destroyed after the click has been fully handled.

I therefore separate placing from creating. A local function, placeButtons, takes the layout, the buttons and the column count, removes the buttons from their cells and adds them back at their new positions. setColumns calls it directly, and rebuild calls it once after creating its buttons. The arithmetic for the cells stays in one place, so the two paths cannot drift apart. Both helpers can be free functions in an unnamed namespace, since they need nothing but what they are passed, and the class declaration does not have to change.

One alternative is to reuse buttons in setItems too, by relabelling the first ones and creating or dropping the rest. I decide against it. A button that was disabled for an old item would then silently stay disabled for an unrelated new item, whereas callers of setItems get fresh buttons today. Another alternative is to keep rebuilding in setColumns and copy the focus, enabled state and tooltip across. That list would never be complete, and it would still leave old pointers dangling.

Retiring an old button takes more than replacing delete with deleteLater, because the object lives on for a while as a child of the group box. It has to leave the QButtonGroup so that its id is free for the new button, and it has to leave the layout so that it occupies no cell. Its connection to the group box must also be cut, because the lambda would otherwise report an index that belongs to the old item list. Finally it is hidden, so that the user sees only the new choices.

The focus needs some care here. Hiding a focused widget makes Qt pass the focus to the next one, which could run that control's onEnter handler merely because a list was refilled. Deleting a focused widget just clears the focus. I call clearFocus before hide to keep the latter result. Keeping the old button as a child, rather than giving it no parent, also means that it is destroyed with the group if the event loop never runs again.

An empty group deserves a check, because callers do set the columns first: one layout calls setColumns(3) and then setItems. With no buttons, perColumn is 0, but the placing loop does not run, so there is no division by zero. With at least one button and at least one column, which the exception in setColumns enforces, perColumn is at least 1. The two conditional expressions around the modulo and the division are therefore unnecessary.

Since setColumns no longer goes through rebuild, the only route into rebuild is setItems, which has just set itemIndex_ to -1. The setChecked call in the loop can therefore never check anything, and it goes together with its comment. The comments about both calls rebuilding the buttons have to be corrected as well. I also want button() to state how long its pointer is good for, because that is now a useful promise: until the next setItems, and across any setColumns.

A test for the column change should compare the pointers from button() before and after setColumns, and check that the choice and a disabled state survive while the buttons move. A test for the refill should call setItems inside onClick after a real click and hold the clicked button in a QPointer. The pointer should still be set inside the handler and null once deferred deletions have been processed. It should also find itemIndex() at -1 and every new button unchecked.

@@ -1,7 +1,9 @@
 /*
  * Builds one radio button per item in a grid of columns and keeps itemIndex_ as the only record of
- * the choice. setItems and setColumns both rebuild the buttons, and each button's toggled signal
- * reaches buttonToggled with its index. settingFromCode_ marks the toggles that setItemIndex
+ * the choice. setItems replaces the buttons, while setColumns only moves them to other cells of the
+ * grid. Replaced buttons are destroyed later, from the event loop, so an onClick handler may call
+ * setItems. Each button's toggled signal reaches buttonToggled with its index.
+ * settingFromCode_ marks the toggles that setItemIndex
  * causes, so they neither set the index nor fire onClick; setItemIndex then fires onClick itself,
  * unguarded.
  */
@@ -16,6 +18,41 @@
 
 namespace widgets {
 
+namespace {
+
+// Puts the buttons into the grid, column by column. A button that already has a cell is moved, so
+// its check mark, its focus and every pointer to it stay good.
+void placeButtons(QGridLayout& layout, const std::vector<QRadioButton*>& buttons, int columns) {
+    // All old cells are emptied before the first new one is filled, so no cell holds two buttons.
+    for (QRadioButton* b : buttons)
+        layout.removeWidget(b);
+    const int count = static_cast<int>(buttons.size());
+    // Rows per column, rounded up: 7 items in 3 columns give 3 rows, and items 0-2 fill the first
+    // column, 3-5 the second and 6 the third. It is 0 only without buttons, when the loop is skipped.
+    const int perColumn = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        // The row is i % perColumn and the column i / perColumn: item 4 with 3 per column lands in
+        // row 1, column 1.
+        layout.addWidget(buttons[i], i % perColumn, i / perColumn);
+    }
+}
+
+// Takes a button out of use at once but destroys it only when control is back in the event loop: it
+// may be the button whose toggled signal is being delivered right now.
+void retireButton(QRadioButton* b, const QObject* owner, QButtonGroup& group, QGridLayout& layout) {
+    // Its index belongs to the old item list and must not be reported any more.
+    QObject::disconnect(b, nullptr, owner, nullptr);
+    group.removeButton(b);
+    layout.removeWidget(b);
+    // Hiding a focused button would pass the focus on to the next control; clearing it first, as a
+    // deletion does, keeps that control's onEnter from running.
+    b->clearFocus();
+    b->hide();
+    b->deleteLater();
+}
+
+}  // namespace
+
 RadioGroup::RadioGroup(QWidget* parent, const std::string& name, const std::string& caption)
     : QGroupBox(parent), Control(static_cast<QWidget&>(*this)), group_(new QButtonGroup(this)),
       layout_(new QGridLayout(this)) {
@@ -26,8 +63,8 @@
 
 void RadioGroup::setItems(const std::vector<std::string>& items) {
     items_ = items;
-    // A new item list starts with no choice, so every rebuilt button comes up unchecked;
-    // setColumns keeps the index, so a re-layout keeps the choice.
+    // A new item list starts with no choice, and its new buttons come up unchecked; setColumns
+    // keeps both the index and the buttons, so a re-layout keeps the choice.
     itemIndex_ = -1;
     rebuild();
 }
@@ -36,29 +73,24 @@
     if (columns < 1)
         throw core::Exception("A radio group needs at least one column");
     columns_ = columns;
-    rebuild();
+    // Only the cells change; the buttons themselves stay.
+    placeButtons(*layout_, buttons_, columns_);
 }
 
 void RadioGroup::rebuild() {
-    for (QRadioButton* b : buttons_)
-        delete b;
-    buttons_.clear();
+    // buttons_ is emptied first, so it never holds a button that is already retired.
+    std::vector<QRadioButton*> old;
+    old.swap(buttons_);
+    for (QRadioButton* b : old)
+        retireButton(b, this, *group_, *layout_);
     const int count = static_cast<int>(items_.size());
-    // Rows per column, rounded up: 7 items in 3 columns give 3 rows, and items 0-2 fill the first
-    // column, 3-5 the second and 6 the third.
-    const int perColumn = (count + columns_ - 1) / columns_;
     for (int i = 0; i < count; ++i) {
         auto* b = new QRadioButton(QString::fromStdString(items_[i]), this);
         group_->addButton(b, i);
-        // The row is i % perColumn and the column i / perColumn: item 4 with 3 per column lands in
-        // row 1, column 1.
-        layout_->addWidget(b, perColumn ? i % perColumn : 0, perColumn ? i / perColumn : 0);
         connect(b, &QAbstractButton::toggled, this, [this, i](bool checked) { buttonToggled(i, checked); });
-        // The connection is already made, but the toggle this causes for the current item is
-        // ignored by buttonToggled because i equals itemIndex_.
-        b->setChecked(i == itemIndex_);
         buttons_.push_back(b);
     }
+    placeButtons(*layout_, buttons_, columns_);
 }
 
 void RadioGroup::buttonToggled(int index, bool checked) {
@@ -67,6 +99,8 @@
     if (!checked || settingFromCode_ || index == itemIndex_)
         return;
     itemIndex_ = index;
+    // The handler may call setItems or setColumns: the button that is toggling now outlives this
+    // call either way.
     if (onClick)
         guard([this] { onClick(*this); });
 }
@@ -98,6 +132,7 @@
 QRadioButton* RadioGroup::button(int index) const {
     if (index < 0 || index >= static_cast<int>(buttons_.size()))
         throw core::Exception("Radio group '" + name() + "': no item " + std::to_string(index));
+    // The pointer stays good until the next setItems; setColumns keeps the buttons.
     return buttons_[index];
 }
 
